On a desktop without a system tray, LiveTray::refresh() still builds the node list of each live window and adds up its statuses, then throws the total away because no icon can be shown. The same loop also mixes that counting with menu labels and background tracking. Node statuses should be counted only when the icon will be shown, with the icon, tooltip and menu otherwise unchanged.

The loop at the top of refresh() does three jobs at once. It collects a "Show" label per window, it notes whether any window is in the background, and for live windows it calls countStatuses() and adds four fields into total. A separate flag, anyLive, records that at least one window got past the mode check. The test on anyLive and m_available comes only later, and when it fails the function hides the icon and returns without reading total. session()->nodes() derives a fresh list from the project on each call, and refresh() runs after ping publications, which come twice a second while monitoring. The discarded work is therefore repeated for as long as a window stays live on such a desktop.

I want the loop to gather only what is needed in every case: the labels, the background flag and the views of the live windows. That list of views replaces anyLive, because an empty list means that no window is live. The summing then moves below the early return, directly above trayLook(total), which is its only consumer. I considered keeping the loop and adding m_available to its mode check, but that would leave the flag and the running total in place and test availability twice. A helper that returns an optional total would also work, but it needs an extra type to say what an empty list already says.

Take one live window with 38 nodes online, 1 slow and 1 offline, and m_available false. Today total becomes 38 online, 1 slow, 1 offline and 0 unknown, and then the function returns without using it. With the new order liveViews holds one view, the availability test fails, and no node list is built. With m_available true, take two live windows, one with 3 nodes online and the other with 1 offline and 2 unknown. Both versions pass 3 online, 0 slow, 1 offline and 2 unknown to trayLook(), so the colour and tooltip are the same.

A live window without nodes needs care. Its counts are all zero, yet the icon must still appear, so a zero total cannot stand for "nothing live". The list handles this, since the view is in it whatever its node count. Holding plain view pointers until the second loop is safe, because they are used within the same call and the code in between only sets the quit flag and may call quit() when windows is empty, in which case liveViews is empty too. Labels are still collected for every window, and the background check still runs before the early return, so both keep working without a tray.

No caller has to change, because the function's signature and its visible results stay as they are. A test should pin down that a live window without nodes still shows the icon, that two live windows give summed counts in the tooltip, and that calling setAvailable(false) hides an icon that was showing. The skipped counting has no visible result of its own, so I would rely on those checks to guard the behaviour around it.

@@ -89,24 +89,16 @@
 void LiveTray::refresh()
 {
     const QList<MainWindow*> windows = m_controller->windows();
-    LiveCounts total;
-    bool anyLive = false;
+    QList<const ContentView*> liveViews;
     bool anyInBackground = false;
     QStringList labels;
-    // Every open window gets a "Show" label, live or not, but only live windows add to the counts.
+    // Every open window gets a "Show" label, live or not, but only live windows are counted below.
     for (MainWindow* window : windows) {
         labels.append(tr("Show %1").arg(window->document()->displayName()));
         anyInBackground = anyInBackground || window->isInBackground();
         const ContentView* view = window->contentView();
-        if (view->viewState()->appMode() != AppMode::live)
-            continue;
-        anyLive = true;
-        const LiveCounts counts =
-            countStatuses(view->session()->nodes(), view->pingManager()->nodeStatuses());
-        total.online += counts.online;
-        total.slow += counts.slow;
-        total.offline += counts.offline;
-        total.unknown += counts.unknown;
+        if (view->viewState()->appMode() == AppMode::live)
+            liveViews.append(view);
     }
     // A window monitoring in the background keeps the application running; once none is left
     // and no window is open either, the application ends as it would have.
@@ -119,10 +111,21 @@
 
     // The icon is hidden, not deleted, so the icon and its menu are reused when a window goes live
     // again.
-    if (!anyLive || !m_available) {
+    if (liveViews.isEmpty() || !m_available) {
         if (m_icon)
             m_icon->hide();
         return;
+    }
+    // Counting builds the node list of every live window, so it is done only for an icon that
+    // will be shown.
+    LiveCounts total;
+    for (const ContentView* view : liveViews) {
+        const LiveCounts counts =
+            countStatuses(view->session()->nodes(), view->pingManager()->nodeStatuses());
+        total.online += counts.online;
+        total.slow += counts.slow;
+        total.offline += counts.offline;
+        total.unknown += counts.unknown;
     }
     const TrayLook look = trayLook(total);
     // The icon is created on the first refresh that finds a live window. A left click (Trigger)
